The knowledge of which texture formats can take glyph coverage is spread over three separate switches for texel size, alpha depth and texel layout, and the alpha depths are listed twice more for the shaping table. These have to agree, yet nothing ties them together, and the size switch answers 1 for any format it does not know. Describe each supported format in a single place, so that supporting another one cannot leave the parts out of step. Texels, alpha depths, shaped levels and the E_FAIL for unsupported formats must stay as they are today.

The conversion needs three facts about a texture format: how many bytes a texel takes, how many bits of alpha it can use, and where alpha and colour sit in it. Today each fact has its own switch over D3DFORMAT. TexelBytes gives the size, CoverageAlphaBits gives the depth, and CoverageTexel builds the value with a separate expression per format.

The depths then appear twice more. The ShapeTable constructor fills its levels for the literal list 1, 2, 4 and 6, and ShapeCoverage repeats the same four numbers as inequalities before it reads the table. The comment above ShapeTable admits the coupling: unlisted depths stay uninitialised, so the test must match the loops.

So supporting one more format means visiting three switches, and a new depth means two further places. The compiler does not help, because every switch has a default. The worst omission is in TexelBytes, whose default of 1 is also the real answer for D3DFMT_A8 and D3DFMT_A4L4. A 4-byte format added to the other two switches but forgotten there would pass the E_FAIL check, and ConvertCoverage would then write one byte per texel without any error.

The depth lists fail in two ways. If a new depth is missing from both, ShapeCoverage falls back to ShapeByPower, which is correct but calls pow() for each level. If the depth gets into the test but not into the constructor's loop, ShapeCoverage returns unfilled zero bytes. Neither mistake shows up in the code that was changed, so I want the depths to follow from the formats.

The eight layouts turn out to be very regular. In each return value of CoverageTexel, alpha occupies the top bits of the texel and every bit below it is set. A1R5G5B5 has alpha at bit 15 above 0x7FFF, A2B10G10R10 has it at bit 30 above 0x3FFFFFFF, and A8 has it at bit 0 with no colour at all. The shift is therefore eight times the byte count minus the alpha width, and the white colour is the mask below that shift.

That means a format is fully described by its size and the width of its alpha field. I plan a small struct, GlyphFormat, with those two numbers and the D3DFORMAT value, and an array kGlyphFormats with one row per format. I could store the shift and the colour mask in the row as well, but then a row could contradict itself. Deriving them removes that possibility.

The alpha width and the alpha depth have to stay distinct. A8R8G8B8 has an 8-bit alpha field, but CoverageAlphaBits answers 6 for it, because coverage comes from the 6-bit green channel. The row holds 8, and AlphaBits takes the smaller of that width and kCoverageBits. This gives 6 for the four formats with 8-bit alpha and leaves 4, 2 and 1 unchanged for the rest.

The present code widens six bits to eight with 4 * q + 3, so that level 63 reaches 255. In GlyphFormat::Texel I express this as shifting the level up by the spare bits of the field and setting those bits. With two spare bits this is exactly 4 * level + 3. With none, the shift is zero and the filler mask is zero, so the level passes through unchanged and no branch on the format is needed.

Two inputs confirm the arithmetic. For A4R4G4B4 with coverage 40 and gamma 0, the present code keeps the top four bits, which gives 10, and returns 10 << 12 | 0xFFF, or 0xAFFF. The row holds 2 bytes and width 4, so the shift is 12, there are no spare bits, and the result is again 0xAFFF. For A8R8G8B8 with coverage 32 and gamma 50, the shaped level is 45. The present code widens it to 183 and returns 0xB7FFFFFF; the new code computes 45 << 2 | 3, also 183, and places it at bit 24 above 0xFFFFFF.

Unsupported formats need care, since callers depend on the distinction. FindGlyphFormat returns a null pointer when no row matches. CoverageAlphaBits turns that into 0, CoverageTexel into a zero texel, and ConvertCoverage into E_FAIL before it touches any memory. An existing test expects E_FAIL for D3DFMT_X8R8G8B8, and that format has no row. The size is read only from a row that was found, so there is no longer a default size that could be mistaken for a real one.

For the shaping table I add IsAlphaDepth, which asks whether any row uses a given depth. The constructor runs over depths 1 to kCoverageBits and skips those IsAlphaDepth rejects, while ShapeCoverage consults the same function before it reads a level. Filling all six depths would be simpler, but it would spend pow() calls on depths 3 and 5, which no format uses. With the shared predicate, the set of filled depths and the set of readable depths are the same by construction.

The behaviour of ShapeCoverage at its edges stays the same. Gamma 0 still returns the cut coverage before any table is consulted. Negative gammas, gammas above 100 and depths without a format still go to ShapeByPower. In CoverageTexel, zero coverage still returns 0 before any colour is set, while low coverage whose alpha comes out as 0 still gets white colour in formats that have any.

The cost is small. A lookup scans at most eight rows, and ConvertCoverage needs one for the size plus one for each of its 64 CoverageTexel calls, with IsAlphaDepth scanning again only for shaped, non-zero coverage. All of that happens before the pixel loop, which keeps its table lookup and its byte order. Passing the row into a private variant of CoverageTexel would save those scans, but it would add a second path to keep in step for very little gain.

A test should pin literal texels for all eight formats, at zero coverage, at a middle value and at 63, with and without gamma. The expected values should be written out, because computing them from size and width would only repeat the formula. It should also check the depth of each format and compare shaped levels with the power formula at depths 1, 2, 4 and 6, plus 3 or 5 for the untabled path. The public functions keep their signatures, so callers need no change.

@@ -13,19 +13,53 @@
 // the format's alpha depth and shapes it by gamma, then writes each pixel by lookup. FontGamma
 // supplies a gamma in hundredths, where 0 means unshaped. CoverageBounds reads the same green
 // bits, so pixels outside its rectangle convert to zero texels.
-int TexelBytes(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A2B10G10R10:
-      return 4;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_A8L8:
-      return 2;
-    default:
-      return 1;
+
+// Coverage comes from the 6-bit green channel, so no alpha level holds more bits than this.
+constexpr int kCoverageBits = 6;
+
+// A texture format glyphs can go into. Alpha takes the top alpha_width bits of the texel and
+// colour all bits below it, so the size and the alpha width (at least 1) fix the whole layout:
+// 2 bytes with 4 alpha bits put alpha at bit 12 above colour 0xFFF.
+struct GlyphFormat {
+  D3DFORMAT format;
+  int bytes;
+  int alpha_width;
+
+  // An 8-bit alpha field still holds only the 64 levels that coverage has.
+  constexpr int AlphaBits() const { return std::min(alpha_width, kCoverageBits); }
+  // The texel of an alpha level, with white colour. Field bits the level does not reach are set,
+  // which widens 6 bits to 8 as 4 * level + 3, so that level 63 reaches 255.
+  constexpr std::uint32_t Texel(std::uint32_t level) const {
+    const int spare = alpha_width - AlphaBits();
+    const int shift = 8 * bytes - alpha_width;
+    const std::uint32_t alpha = level << spare | ((1u << spare) - 1);
+    return alpha << shift | ((1u << shift) - 1);
   }
+};
+
+constexpr GlyphFormat kGlyphFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 8},
+    {D3DFMT_A2B10G10R10, 4, 2},
+    {D3DFMT_A1R5G5B5, 2, 1},
+    {D3DFMT_A4R4G4B4, 2, 4},
+    {D3DFMT_A8R3G3B2, 2, 8},
+    {D3DFMT_A8L8, 2, 8},
+    {D3DFMT_A8, 1, 8},
+    {D3DFMT_A4L4, 1, 4},
+};
+
+// Null for a format glyphs cannot go into.
+const GlyphFormat* FindGlyphFormat(D3DFORMAT format) {
+  for (const GlyphFormat& layout : kGlyphFormats)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Whether some glyph format cuts coverage to this many bits.
+bool IsAlphaDepth(int bits) {
+  for (const GlyphFormat& layout : kGlyphFormats)
+    if (layout.AlphaBits() == bits) return true;
+  return false;
 }
 }  // namespace
 
@@ -42,22 +76,8 @@
 }
 
 int CoverageAlphaBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A8:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_A8L8:
-      return 6;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A4L4:
-      return 4;
-    case D3DFMT_A2B10G10R10:
-      return 2;
-    case D3DFMT_A1R5G5B5:
-      return 1;
-    default:
-      return 0;
-  }
+  const GlyphFormat* layout = FindGlyphFormat(format);
+  return layout == nullptr ? 0 : layout->AlphaBits();
 }
 
 namespace {
@@ -70,18 +90,20 @@
   return std::min(static_cast<std::uint32_t>(shaped * levels), (1u << bits) - 1);
 }
 
-// Every shaped level of the gammas 1 .. 100 for the alpha depths 1, 2, 4 and 6 bits, so that
+// Every shaped level of the gammas 1 .. 100 for the alpha depths of kGlyphFormats, so that
 // converting a glyph costs no pow() per texel.
 constexpr std::int32_t kTabledGammas = 100;
-// Only rows 1 to 100 and depths 1, 2, 4 and 6 are filled; the rest is uninitialised, so the test
-// in ShapeCoverage must match these loops.
+// Only rows 1 to 100 and the depths IsAlphaDepth accepts are filled; the rest is uninitialised, so
+// ShapeCoverage asks IsAlphaDepth as well before it reads a level.
 struct ShapeTable {
-  std::uint8_t level[kTabledGammas + 1][7][64];
+  std::uint8_t level[kTabledGammas + 1][kCoverageBits + 1][1 << kCoverageBits];
   ShapeTable() {
     for (std::int32_t gamma = 1; gamma <= kTabledGammas; ++gamma)
-      for (const int bits : {1, 2, 4, 6})
+      for (int bits = 1; bits <= kCoverageBits; ++bits) {
+        if (!IsAlphaDepth(bits)) continue;
         for (std::uint32_t q = 0; q < (1u << bits); ++q)
           level[gamma][bits][q] = static_cast<std::uint8_t>(ShapeByPower(q, bits, gamma));
+      }
   }
 };
 
@@ -94,31 +116,19 @@
 
 std::uint32_t ShapeCoverage(std::uint32_t c6, int bits, std::int32_t gamma) {
   // Keeps the top bits: coverage 40 at 4 bits becomes 10. The shift requires bits to be at most 6.
-  const std::uint32_t q = c6 >> (6 - bits);
+  const std::uint32_t q = c6 >> (kCoverageBits - bits);
   if (gamma == 0) return q;
-  if (gamma < 0 || gamma > kTabledGammas || (bits != 1 && bits != 2 && bits != 4 && bits != 6))
+  if (gamma < 0 || gamma > kTabledGammas || !IsAlphaDepth(bits))
     return ShapeByPower(q, bits, gamma);
   return Shapes().level[gamma][bits][q];
 }
 
 std::uint32_t CoverageTexel(D3DFORMAT format, std::uint32_t c6, std::int32_t gamma) {
-  const int bits = CoverageAlphaBits(format);
+  const GlyphFormat* layout = FindGlyphFormat(format);
   // Zero coverage clears the colour bits too, while low coverage that rounds to alpha 0 still gets
   // white colour.
-  if (c6 == 0 || bits == 0) return 0;
-  const std::uint32_t q = ShapeCoverage(c6, bits, gamma);
-  switch (format) {
-    // 4 * q + 3 widens 6 bits to 8 so that level 63 reaches 255.
-    case D3DFMT_A8R8G8B8: return (4 * q + 3) << 24 | 0xFFFFFF;
-    case D3DFMT_A1R5G5B5: return q << 15 | 0x7FFF;
-    case D3DFMT_A4R4G4B4: return q << 12 | 0xFFF;
-    case D3DFMT_A8: return 4 * q + 3;
-    case D3DFMT_A8R3G3B2: return (4 * q + 3) << 8 | 0xFF;
-    case D3DFMT_A2B10G10R10: return q << 30 | 0x3FFFFFFF;
-    case D3DFMT_A8L8: return (4 * q + 3) << 8 | 0xFF;
-    case D3DFMT_A4L4: return q << 4 | 0xF;
-    default: return 0;
-  }
+  if (c6 == 0 || layout == nullptr) return 0;
+  return layout->Texel(ShapeCoverage(c6, layout->AlphaBits(), gamma));
 }
 
 RECT CoverageBounds(const void* source, INT source_pitch, const RECT& area) {
@@ -143,9 +153,9 @@
 
 HRESULT ConvertCoverage(void* texels, INT texel_pitch, D3DFORMAT format, const void* source, INT source_pitch,
                         UINT width, UINT height, std::int32_t gamma) {
-  // Needed before TexelBytes, which answers 1 for formats it does not know.
-  if (CoverageAlphaBits(format) == 0) return E_FAIL;
-  const int size = TexelBytes(format);
+  const GlyphFormat* layout = FindGlyphFormat(format);
+  if (layout == nullptr) return E_FAIL;
+  const int size = layout->bytes;
   // A 6-bit coverage has 64 values: convert each once.
   std::uint32_t texel_of[64];
   for (std::uint32_t c6 = 0; c6 < 64; ++c6) texel_of[c6] = CoverageTexel(format, c6, gamma);
